The network window tests can hang instead of failing. When no client reaches the server's WaitingDialog, nothing in the test closes that dialog or the NetworkDialog behind it, so `dispatch(CmdNetwork)` does not return and the run stalls without saying which check failed. TwoWindowsServerAndClientPlayAGameToItsEnd can bring this about itself, because its client connects without waiting for the server to listen. A start-up that gets no connection should end within the tests' usual time limit and show up as an ordinary failure, and the client window should connect only once the server listens. No existing check may be lost.

The tests that serve a game follow one pattern. They open the NetworkDialog, queue an action for the WaitingDialog, press OK, and let the action bring a client. The OK press most likely blocks in the WaitingDialog until a client is accepted or the wait is cancelled, and `dispatch(CmdNetwork)` in turn blocks in the NetworkDialog. The tests therefore get control back only when both dialogs have closed.

In the present code only a successful connection closes them. If `listening()` never becomes true, the ASSERT_TRUE inside the lambda records a failure, but it returns from the lambda alone, and the WaitingDialog stays open. If `connectTo` returns -1, the lambda simply ends with `peer.link.fd` at -1. The check that would report this, `ASSERT_GE(peer.link.fd, 0)`, stands after `dispatch` and is not reached.

The two-window test has a weakness of its own. Its lambda ignores the WaitingDialog it is given and dispatches the client's CmdNetwork straight away, although the comment in `serveAScriptedClient` says that the dialog listens from its own thread. On a busy machine that thread may not have opened its socket yet. The client is then refused, its NetworkDialog probably stays open as it does after a cancelled wait, and the inner `dispatch` does not return either.

I put the common part into one helper, `pressOkAndJoin`, which takes the server's dialog and the action that brings the client. It waits for `listening()` before it runs the action, so the two-window test gets the same ordering as the others. It also starts a timer of `kWaitMs` that presses Cancel in the WaitingDialog. After the OK click returns, it rejects the NetworkDialog if that is still visible, because cancelling the wait keeps that dialog open.

The alternative is to let each action report whether it succeeded and to cancel at once when it did not. That would suit the scripted peer, where `connectTo` gives an answer, but not the command-line player: `cli.start` returns before the process has connected, and a process that starts and then exits would still leave the dialog waiting. A time limit covers these causes alike. The price is that a failed connection is reported only when the limit runs out, which I accept for a case that should not occur in a sound run.

The timer must not touch a dialog that has gone. I give it `wait` as its context object, so Qt drops it when the WaitingDialog is destroyed, and a normal connection never sees it fire. The visibility test protects the good path in the same way: an accepted QDialog is hidden, so `reject()` is not called on it. This relies on the OK handler running the wait before it returns, which the present order of queuing the action first and clicking afterwards already suggests.

Take the two-window test with `listening()` still false when the action runs. Under the present lines the client presses OK against a port that nobody listens on, and both dialogs can stay open for good. Under the new lines the helper keeps processing events until `listening()` is true, and only then does the client's dialog open. If the client still does not connect, its own dialog `c` is rejected after the click, the server's wait is cancelled at the limit, and the existing check that `client.game->gameRunning` becomes 1 reports the failure.

Now take a command-line process that starts but exits before it connects. Today `dispatch` waits on for a client that will never come. With the helper, Cancel is pressed after `kWaitMs`, the NetworkDialog is rejected, and the test goes on to `cli.waitForStarted`, which should then fail because the process is no longer running. In the good case the process connects well before the limit, and the test runs as it does now.

The lost-connection test repeats the whole start-up of `serveAScriptedClient`: the same name, address, American variant, scripted peer and final wait for `gameRunning`. I let it call that function instead of giving the copy its own repair. No check is lost, and the test gains the comparison of the header text and of the empty listing, whose results the copy throws away. An ASSERT inside a called function ends only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the early exit that the copy has. The function's other callers keep their calls as they are.

I add no test for the failing path. It would have to block a connection on purpose and sit through the full limit, and its expected outcome would be a failure of the helper itself. What has to hold is that the existing games still start and finish with their present checks, and that the client window never connects ahead of the server. The helper ensures the latter by its order of steps, not by timing.

@@ -170,6 +170,23 @@
   ~Peer() { closeSocket(link.fd); }
 };
 
+// Presses OK in the server's Network game dialog and runs `join`, which
+// brings the client, once the server listens. When no client has come within
+// the time limit the wait is cancelled, and the dialog, which stays open
+// after that, is closed: the test fails instead of waiting for ever.
+template <class Join>
+void pressOkAndJoin(NetworkDialog* d, Join join) {
+  whenOpen<WaitingDialog>([join](WaitingDialog* wait) {
+    // The waiting dialog is the timer's context: once it is gone, so is the limit.
+    QTimer::singleShot(kWaitMs, wait, [wait] { child<QPushButton>(wait, 2)->click(); });
+    // The dialog listens from its own thread: connect once it does.
+    ASSERT_TRUE(QTest::qWaitFor([wait] { return wait->listening(); }, kWaitMs));
+    join();
+  });
+  child<QPushButton>(d, 1)->click();
+  if (d->isVisible()) d->reject();
+}
+
 // The window serves an American game, White, to `peer` on a free port, and
 // the peer answers with its name: the game runs, the window to move.
 void serveAScriptedClient(ActiveWindow& w, Peer& peer) {
@@ -185,13 +202,10 @@
 
   whenOpen<NetworkDialog>([&](NetworkDialog* d) {
     child<QComboBox>(d, 1031)->setCurrentIndex(American);
-    whenOpen<WaitingDialog>([&](WaitingDialog* wait) {
-      // The dialog listens from its own thread: connect once it does.
-      ASSERT_TRUE(QTest::qWaitFor([wait] { return wait->listening(); }, kWaitMs));
+    pressOkAndJoin(d, [&] {
       WaitResult result;
       peer.link.fd = connectTo("127.0.0.1", port, peer.cancel, kWaitMs, result);
     });
-    child<QPushButton>(d, 1)->click();
   });
   w.window->dispatch(CmdNetwork);
   ASSERT_GE(peer.link.fd, 0);
@@ -279,26 +293,8 @@
     ASSERT_TRUE(saveGameFile(*frisian, none, "Save/frisian.vlm"));
   }
   ActiveWindow w;
-  netSettings.name = "Anna";
-  netSettings.ip = "127.0.0.1";
-  netSettings.server = 1;
-  netSettings.port = freePort();
   Peer peer;
-  whenOpen<NetworkDialog>([&](NetworkDialog* d) {
-    child<QComboBox>(d, 1031)->setCurrentIndex(American);
-    whenOpen<WaitingDialog>([&](WaitingDialog* wait) {
-      ASSERT_TRUE(QTest::qWaitFor([wait] { return wait->listening(); }, kWaitMs));
-      WaitResult result;
-      peer.link.fd = connectTo("127.0.0.1", netSettings.port, peer.cancel, kWaitMs, result);
-    });
-    child<QPushButton>(d, 1)->click();
-  });
-  w.window->dispatch(CmdNetwork);
-  ASSERT_GE(peer.link.fd, 0);
-  peer.receive();
-  peer.send("Visitor");
-  peer.receive();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.game->gameRunning == 1 && w.window->gameCommandsEnabled(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(serveAScriptedClient(w, peer));
   playFirstLegal(w);
   peer.receive();
   closeSocket(peer.link.fd);  // the client is gone
@@ -331,11 +327,9 @@
   whenOpen<NetworkDialog>([&](NetworkDialog* d) {
     child<QComboBox>(d, 1031)->setCurrentIndex(Italian);
     child<QRadioButton>(d, 1026)->click();  // the window plays Black
-    whenOpen<WaitingDialog>([&](WaitingDialog* wait) {
-      ASSERT_TRUE(QTest::qWaitFor([wait] { return wait->listening(); }, kWaitMs));
+    pressOkAndJoin(d, [&] {
       cli.start(VELMORA_CLI, {"net", "join", "127.0.0.1", QString::number(netSettings.port), "--level", "0"});
     });
-    child<QPushButton>(d, 1)->click();
   });
   w.window->dispatch(CmdNetwork);
   ASSERT_TRUE(cli.waitForStarted(kWaitMs));
@@ -379,17 +373,17 @@
     child<QLineEdit>(d, 1013)->setText(QString::number(port));
     child<QComboBox>(d, 1031)->setCurrentIndex(Russian);
     child<QRadioButton>(d, 1026)->click();  // the server plays Black
-    whenOpen<WaitingDialog>([&](WaitingDialog*) {
+    pressOkAndJoin(d, [&] {
       whenOpen<NetworkDialog>([&](NetworkDialog* c) {
         child<QRadioButton>(c, 1020)->click();
         child<QLineEdit>(c, 1028)->setText("Bert");
         child<QLineEdit>(c, 1021)->setText("127.0.0.1");
         child<QLineEdit>(c, 1013)->setText(QString::number(port));
         child<QPushButton>(c, 1)->click();
+        if (c->isVisible()) c->reject();  // not connected: the checks below fail
       });
       client.window->dispatch(CmdNetwork);
     });
-    child<QPushButton>(d, 1)->click();
   });
   server.window->dispatch(CmdNetwork);
 
